The window offers more than its list, edit boxes and radio group. The batch download 下载全部 relies on its row count, the marks on saved rows, the `RowsChanged` signal, the last status, and the strip's progress bar and report. The window tests check none of this, so a regression there would pass unnoticed. Cover these at start-up and in use: marks must leave the cell texts alone and go when the rows are deleted, a waiting request must not replace the last status, and a batch's progress and report must not lose the handlers' text.

The opening comment of this test file sets its scope: the window as it starts, and the control operations on its list, edit boxes and radio group. `MainWindow` has a second set of public members, meant for what sits beside those controls, namely the batch download 下载全部. These are `RowCount`, `Menu`, `PictureRow`, `RowMark`, `SetRowMark`, `LastStatus`, `Strip` and the `RowsChanged` signal. That side deserves checks here as well, because the behaviour belongs to the window.

The gap matters because a mistake in these members is quiet. If `SetRowMark` wrote into the cell's text, the number column would show a path, and later reads through `CellText` would return it. If a waiting text replaced the last status, the batch download would probably put the wrong sentence back on the strip. Neither fault crashes, and the start-up checks on the row count, `SelectedRow` and `PictureBytes` would still pass.

I take my expectations from the documented contract of each member. A mark is an icon in the number column whose tooltip is the saved file's path, and the empty path takes it away. `LastStatus` is what the last `ShowStatus` said. `ShowReport` replaces the bar and stands over the handlers' text until `DropReport`. Each of these sentences translates directly into a check, and I do not want to assert anything beyond them.

The first step is the starting state. `EveryControlStartsAsDrawn` already ends with an empty list, no selected row and no picture bytes. I put `RowCount()` at 0, `PictureRow()` at -1 and an empty `LastStatus()` next to them. This is the right home, since the fixture builds the window with an empty handler set and so nothing has had a reason to set a status or fetch a picture.

Two small fixture helpers keep the new cases short. `AllMarks` collects the mark of every row, in the same way that `AllCells` collects the texts, so one comparison shows both that the right row is marked and that its neighbours are not. `AppendNumberedRows` appends rows and writes 1, 2, 3 and so on into the number column. I fill that column on purpose, because the mark sits there and the interesting question is whether the number survives it.

For the marks, take three numbered rows and call `SetRowMark(1, path)` with the path `/素材/花朵 1.png`. Today no check here looks at the outcome, so the call could just as well mark row 0 or overwrite the text "2". With the new case, `AllMarks()` has to be an empty string, the path and an empty string, the item's tooltip has to be the path, its icon has to be non-null, and `AllCells()` has to equal the twelve texts read beforehand.

The same case then replaces the mark with a second path and removes it with an empty `QString`. After the removal the icon must be null as well as the path empty, because a leftover icon without a tooltip would still tell the user that the file is saved. Finally a row is marked, all rows are deleted and one row is appended. The new row 0 must have no mark, since a new search result in the same position is a different item.

For `RowsChanged` I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` helpers that the GUI tests already use. Connecting a lambda to a counter would also work, but the spy can be cleared between steps and reports through `isValid` whether the connection succeeded. Each append must produce the signal and raise `RowCount()` by one, and `DeleteAllRows` must produce it and bring the count to 0.

I deliberately check that the signal arrives, not that it arrives exactly once. The header says only that rows were appended or all deleted, and a listener that refreshes itself twice is still correct, so an exact count would pin an implementation detail. The opposite direction is worth pinning, though: filling a cell adds no row, so `SetCellText` must leave the spy empty. I also leave out `DeleteAllRows` on a list that is already empty, because the contract does not settle whether that counts as a change.

The status case follows one request from start to end. `ShowStatus("共 42 条")` must appear both in `LastStatus()` and in the strip's `Text()`. Then `ShowWaiting("正在下载图片…")` and a report of 2048 of 4096 bytes must turn the strip's text into "正在下载图片… · 2.0 KB / 4.0 KB", the same text that the progress test just above already expects, while `LastStatus()` is still "共 42 条". Without the new case, a window that returned the waiting text from `LastStatus()` would go unnoticed here.

The end of the wait needs its own check. The window counts time and bytes only until the next status, so a further progress report after `ShowStatus("图片已显示")` must change neither the strip nor the last status. A late report that rewrote the strip would hide the outcome that the user is waiting for. Reporting through `platform::ReportTransferProgress` exercises the real hook that the window installs on the GUI thread, instead of a private function.

The last case covers the strip during a batch. I use the strip of the shown fixture window and not a free-standing `StatusLine`, because `isVisible()` on the progress bar only means something when its parents are visible. For 0, 12 and 42 of 42 the bar must be visible with that value and a maximum of 42. The values 0 and 42 are the ends, where a bar that hides itself too early or resets on completion would show the fault. At each step `Text()` must still be the handlers' status.

After `ShowReport` the bar must be hidden and `Report()` must hold the report, and `Text()` must still return "共 42 条", because the report only stands over that text. `DropReport` then empties `Report()` and leaves the text alone. I leave out the bar's exact geometry and the format of its label. Margins and style could legitimately move them, and a failure there would say little about whether the batch is reported correctly.

The remaining work is housekeeping. The new cases need `QProgressBar`, `QSignalSpy` and `QStringList`, plus the standard `<string>` header for `std::to_string`. The opening comment must name the batch download too, otherwise it would describe less than the file checks. No production code has to change, and the existing checks keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The window as it starts, and the control operations on its list, edit boxes and radio group.
+// The window as it starts, the control operations on its list, edit boxes and radio group, and
+// what the batch download (下载全部) uses of it: row count, row marks, last status and strip.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "app/status_line.h"
@@ -45,6 +50,21 @@
       for (int column = 0; column < 4; ++column) cells.push_back(window_.CellText(row, column));
     }
     return cells;
+  }
+
+  // The path of every row's mark, empty where a row has none.
+  QStringList AllMarks() {
+    QStringList marks;
+    for (int row = 0; row < window_.RowCount(); ++row) marks.push_back(window_.RowMark(row));
+    return marks;
+  }
+
+  // Appends `count` rows whose number column counts from 1.
+  void AppendNumberedRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = window_.AppendRow();
+      window_.SetCellText(row, kNumberColumn, std::to_string(row + 1));
+    }
   }
 
   // Constructed with the fixture before SetUp, so SetUp only has to show it.
@@ -134,6 +154,10 @@
   // -1 is what SelectedRow reports when no row is selected.
   EXPECT_EQ(window_.SelectedRow(), -1);
   EXPECT_TRUE(window_.PictureBytes().empty());
+  // The batch download finds no rows, no picture's row and no status yet.
+  EXPECT_EQ(window_.RowCount(), 0);
+  EXPECT_EQ(window_.PictureRow(), -1);
+  EXPECT_TRUE(window_.LastStatus().isEmpty());
 }
 
 TEST_F(MainWindowTest, StatusLineFillsTheStripBelowTheControlsAndTakesNoFocus) {
@@ -188,6 +212,56 @@
   platform::ReportTransferProgress({2048, 4096});
   EXPECT_EQ(Find<StatusLine>(later, "状态栏1")->Text(),
             QString::fromUtf8("正在下载图片… · 2.0 KB / 4.0 KB"));
+}
+
+TEST_F(MainWindowTest, LastStatusOutlivesAWaitAndTheNextStatusEndsTheCounting) {
+  const StatusLine& strip = window_.Strip();
+  EXPECT_EQ(&strip, Find<StatusLine>(window_, "状态栏1"));
+  const QString found = QString::fromUtf8("共 42 条");
+  window_.ShowStatus("共 42 条");
+  EXPECT_EQ(window_.LastStatus(), found);
+  EXPECT_EQ(strip.Text(), found);
+
+  // A waiting request takes over the strip but is not a status.
+  window_.ShowWaiting("正在下载图片…");
+  platform::ReportTransferProgress({2048, 4096});
+  EXPECT_EQ(strip.Text(), QString::fromUtf8("正在下载图片… · 2.0 KB / 4.0 KB"));
+  EXPECT_EQ(window_.LastStatus(), found);
+
+  // Once a status has ended the wait, a late report changes nothing.
+  const QString shown = QString::fromUtf8("图片已显示");
+  window_.ShowStatus("图片已显示");
+  platform::ReportTransferProgress({4096, 4096});
+  EXPECT_EQ(strip.Text(), shown);
+  EXPECT_EQ(window_.LastStatus(), shown);
+}
+
+TEST_F(MainWindowTest, StripShowsBatchProgressAndReportWithoutLosingTheStatus) {
+  StatusLine& strip = window_.Strip();
+  const QString status = QString::fromUtf8("共 42 条");
+  window_.ShowStatus("共 42 条");
+  for (const int done : {0, 12, 42}) {
+    SCOPED_TRACE(done);
+    strip.ShowProgress(QStringLiteral("%1/42").arg(done), done, 42);
+    const auto* bar = strip.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), done);
+    EXPECT_EQ(bar->maximum(), 42);
+    EXPECT_EQ(strip.Text(), status);
+  }
+
+  // The report replaces the bar and stands over the status, which is there again afterwards.
+  const QString report = QString::fromUtf8("已保存 40 · 失败 2");
+  strip.ShowReport(report);
+  const auto* bar = strip.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(strip.Report(), report);
+  EXPECT_EQ(strip.Text(), status);
+  strip.DropReport();
+  EXPECT_TRUE(strip.Report().isEmpty());
+  EXPECT_EQ(strip.Text(), status);
 }
 
 TEST_F(MainWindowTest, ListIsAReportViewWithTwoVisibleColumns) {
@@ -276,6 +350,51 @@
   EXPECT_EQ(window_.AppendRow(), 0);
 }
 
+TEST_F(MainWindowTest, RowsChangedTellsOfAppendedAndDeletedRows) {
+  QSignalSpy changed(&window_, &MainWindow::RowsChanged);
+  ASSERT_TRUE(changed.isValid());
+  for (int rows = 1; rows <= 3; ++rows) {
+    changed.clear();
+    window_.AppendRow();
+    EXPECT_FALSE(changed.isEmpty()) << rows;
+    EXPECT_EQ(window_.RowCount(), rows);
+  }
+  // Filling a cell adds no row.
+  changed.clear();
+  window_.SetCellText(1, kTitleColumn, "filled");
+  EXPECT_TRUE(changed.isEmpty());
+  window_.DeleteAllRows();
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(window_.RowCount(), 0);
+}
+
+TEST_F(MainWindowTest, RowMarkIsAnIconWithThePathAndLeavesTheTexts) {
+  AppendNumberedRows(3);
+  const std::vector<std::string> texts = AllCells();
+  const QString none;
+  EXPECT_EQ(AllMarks(), QStringList({none, none, none}));
+
+  // The second path replaces the first; the neighbouring rows stay unmarked.
+  for (const char* name : {"/素材/花朵 1.png", "/素材/花朵 2.png"}) {
+    const QString path = QString::fromUtf8(name);
+    window_.SetRowMark(1, path);
+    EXPECT_EQ(AllMarks(), QStringList({none, path, none}));
+    EXPECT_EQ(List()->item(1, kNumberColumn)->toolTip(), path);
+    EXPECT_FALSE(List()->item(1, kNumberColumn)->icon().isNull());
+    EXPECT_EQ(AllCells(), texts);
+  }
+  window_.SetRowMark(1, none);
+  EXPECT_EQ(AllMarks(), QStringList({none, none, none}));
+  EXPECT_TRUE(List()->item(1, kNumberColumn)->icon().isNull());
+  EXPECT_EQ(AllCells(), texts);
+
+  // A mark goes with its row: the next list's row 0 does not inherit it.
+  window_.SetRowMark(0, QString::fromUtf8("/素材/花朵 3.png"));
+  window_.DeleteAllRows();
+  AppendNumberedRows(1);
+  EXPECT_EQ(AllMarks(), QStringList({none}));
+}
+
 TEST_F(MainWindowTest, CellsOutsideTheListChangeNothingAndReadEmpty) {
   window_.AppendRow();
   window_.AppendRow();
